In word-aware conversion, the order in which a character standing alone gets its reading (the user's entry, a person's name, the polyphone rules, the words table, pytab, then the model's say) is buried in the middle of the long loop of `convert_split`. The tables and options that decide readings travel as six loose arguments through `convert` and `convert_split`. Please give that order one place where it can be read and changed by itself, and pass what a text is read by as one thing. Answers must stay exactly as they are, including for a character whose table entry has an empty reading.

The second half of the loop in `convert_split` decides how a character standing alone is read, and it does so by falling through. First comes the user's own entry, with its own `emit.read` and `continue`. Then comes the name check, with another `emit.read` and `continue`. After that a variable `run` is filled by the polyphone rules, refilled from the words table or pytab if it is empty, and finally put to the model. The copy for a character nobody reads sits in the innermost `else`, with a `continue` of its own.

So there are four exits for one question, and the precedence between the sources is only visible by tracing them. Anyone adding a source, or checking which ones the model may overrule, has to work out which `continue` skips what. The rule is simple: the user's entry and a name's reading are final, and everything from the dictionary may be changed by the model. The code never says this in one place.

The second awkwardness is the parameter lists. `convert_split` takes eleven parameters and `convert` takes thirteen, and six in each are the same group: the two tables, the model, the user's words, `by_words` and the name cues. Three of them have defaults in `convert`, yet its four calls spell out all three. The defaults therefore help nobody, while a future call that forgot the last argument would quietly read a text without looking for names.

The two problems belong together. Pulling the decision out of the loop on its own would mean a function taking all six of those values plus the character's position and neighbours, which just moves the long list. Grouping the six first makes the extracted functions short enough to be worth having.

I therefore put the six into a small aggregate, `Sources`. It holds references to the two tables and pointers for the parts that may be absent, and it has no default member values. Each entry point builds one and hands it on. `convert` then takes eight parameters and `convert_split` six, and what is left describes the text, the cut, the context and the emitter, which are the things that really differ from call to call.

I considered making `Sources` a member of `WordsInPieces`, since `lines` and `answer` both build one from the same fields. That would change the class declaration, and it could go stale: `by_characters` sets `by_words_` and `names_` after construction. Building it from the fields at the point of use costs six copied words and cannot go out of date.

For the reading itself I split the work in two. `dictionary_reading` answers what the rules and tables say: a polyphone rule if one speaks for the character, else its entry in the words table, else its first entry in pytab. `lone_reading` sits above it: the user's entry, then the name, then the dictionary's answer put to the model where `judges` allows it. The boundary between the two functions is exactly the line between readings the model may change and readings it may not.

`PolyphoneContext` already carries the keys, the position, the piece and its two neighbours, because the model needs them. The rules need the same things, so I pass that struct rather than inventing another. Its `answer` stays empty until the dictionary has spoken, and `lone_reading` takes it by value so that it can fill the field just before asking the model.

The one trap is the empty reading. Today `run.empty()` only means that no rule spoke. If the words table or pytab then supplies an empty run, the code still reaches `emit.read` with that empty reading, whereas a character in neither table goes to `emit.copied`. Those outcomes differ, because a piece that is read is marked converted and a copied one is not. A function returning a plain view, with empty meaning none, would merge the two cases, so I return `std::optional<std::u32string_view>`. Only `std::nullopt` leads to a copy.

Take a character that pytab lists with nothing after it, with no user entry, name, rule or word, and not judged by the model. At present `run` starts empty, `pyfirst.find` succeeds, `entry_run` presumably gives an empty view, and `emit.read` receives it. In the new form `dictionary_reading` returns an engaged optional holding the same empty view, `lone_reading` passes it through, and the loop calls `emit.read` again. If pytab lacks the character, `find` gives `npos`, the optional is empty, and the character is copied, as it is today.

Now take 乐 standing alone with a user entry of yue4. Today `own` is "yue4", the syllable is emitted and the `continue` keeps the rules and the model out of it. In the new form `lone_reading` returns yue4 from its first test, before `dictionary_reading` runs, so neither gets a say. Without that entry, and with no name involved, both forms ask the rules first and the tables second, and then give the model the result.

Two smaller conditions must survive the move. Signs for which `ischn` holds skip both the rules and the words table and go straight to pytab; one outer test in `dictionary_reading` now covers both. The rules are also skipped when `by_words` is false, while a words-table entry is not tied to that flag, so I keep the flag on the rules alone. `given_end` is passed by reference as before, because finding a surname sets how far the given name runs, and the following characters depend on it.

Lifetimes need a look, since `lone_reading` returns a view. A user's or a name's syllable lives in the `syllable` string owned by `convert_split`, passed down as the buffer, and the view is used at once by `emit.read` before the next character can overwrite it. The other views come from the rules, the tables or the model, as they do now. The unpacking of `Sources` at the top of `convert_split` binds names to its fields, which lets the run, user-word and table-word branches keep their present wording.

Nothing here should change an answer, so the existing tests are the main check; among them are comparisons of piecewise and batched conversion with the answer for the whole text or each line. If I were to pin one more thing, it would be the empty-reading case through the piece interface: a pytab entry with no run gives a converted piece with an empty `raw`, while a character missing from every table gives a piece that is not converted. The joined string may hide that difference, so the test should look at the pieces.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "dict/chartests.h"
@@ -194,6 +195,60 @@
   return reading.empty() ? std::u32string_view() : next_syllable(reading, from, buffer);
 }
 
+// What a text is read by; convert, below, says what each does.
+struct Sources {
+  const Tables& t;
+  const WordTable& w;
+  const PolyphoneModel* model;  // null: the dictionary's readings stand
+  const UserWords* user;        // null: none
+  bool by_words;
+  const NameCues* names;  // null: no names looked for
+};
+
+// The dictionary's reading of the character at ctx.at, standing alone: by the polyphone rules
+// where one speaks for it, else by its own entry in the words table (word, or kNoWord), else by
+// its first entry in pytab. None where no table holds it, which is not the same as an entry whose
+// reading is empty: that character is read, not copied.
+std::optional<std::u32string_view> dictionary_reading(const Sources& from, const PolyphoneContext& ctx,
+                                                      std::uint32_t word) {
+  const char32_t ch = ctx.keys[ctx.at];
+  if (!ischn(ch)) {
+    if (from.by_words && has_polyphone_rules(ch)) {
+      const std::u32string_view by_rule = polyphone_reading(ctx.keys.substr(0, ctx.at), ctx.before, ch,
+                                                            ctx.after, ctx.keys.substr(ctx.at + 1));
+      if (!by_rule.empty()) return by_rule;
+    }
+    if (word != WordTable::kNoWord) return from.w.syllable(word, 0);
+  }
+  const std::size_t pos = from.t.pyfirst.find(ch);
+  if (pos == FirstIndex::npos) return std::nullopt;
+  return entry_run(from.t.pytab, pos);
+}
+
+// The reading of the character at ctx.at, standing alone, the text's character i: the user's own
+// entry for it, else its reading in a person's name, which neither the rules nor the model change;
+// else the dictionary's, put to the model. None where nothing reads it. The reading may lie in
+// buffer; given_end is name_reading's.
+std::optional<std::u32string_view> lone_reading(const Sources& from, PolyphoneContext ctx,
+                                                std::uint32_t word, std::size_t i, std::size_t& given_end,
+                                                std::u32string& buffer) {
+  const char32_t ch = ctx.keys[ctx.at];
+  if (const std::string_view own = from.user ? from.user->reading_alone(ch) : std::string_view();
+      !own.empty()) {
+    std::size_t pos = 0;
+    return next_syllable(own, pos, buffer);
+  }
+  if (from.names != nullptr && from.by_words && (i < given_end || from.names->is_surname(ch))) {
+    const std::u32string_view name =
+        name_reading(*from.names, from.w, ctx.keys, ctx.at, i, given_end, buffer);
+    if (!name.empty()) return name;
+  }
+  const std::optional<std::u32string_view> answer = dictionary_reading(from, ctx, word);
+  if (!answer || !judges(from.model, ch)) return answer;
+  ctx.answer = *answer;
+  return judged(*from.model, ctx);
+}
+
 // The text cut into user-perceived characters: where each ends, and its first code point, by
 // which it is looked up. The two replace what they held, keeping their room. Each character is
 // also shown to also, with its number, for what a caller looks for on the same walk.
@@ -283,9 +338,8 @@
 
 // convert, below, over a text already split.
 template <typename Emit>
-void convert_split(const Tables& t, const WordTable& w, const SplitText& text, std::size_t count,
-                   std::size_t split, WordsContext& context, const PolyphoneModel* model, Emit& emit,
-                   const UserWords* user, bool by_words, const NameCues* names);
+void convert_split(const Sources& from, const SplitText& text, std::size_t count, std::size_t split,
+                   WordsContext& context, Emit& emit);
 
 // Converts the first count of the user-perceived characters of ft (their ends, their keys), split
 // as the first `split` of them are (count <= split <= the number of characters), giving each
@@ -300,23 +354,21 @@
 // characters of its given name standing alone by their given-name readings; the recogniser looks
 // NameCues::kReach characters past the surname, which must be there unless the text ends.
 template <typename Emit>
-void convert(const Tables& t, const WordTable& w, std::u32string_view ft,
-             const std::vector<std::size_t>& ends, std::u32string_view cluster_keys, std::size_t count,
-             std::size_t split, WordsContext& context, const PolyphoneModel* model, Emit& emit,
-             const UserWords* user = nullptr, bool by_words = true, const NameCues* names = nullptr) {
+void convert(const Sources& from, std::u32string_view ft, const std::vector<std::size_t>& ends,
+             std::u32string_view cluster_keys, std::size_t count, std::size_t split, WordsContext& context,
+             Emit& emit) {
   std::u32string& keys = split_storage().keys;  // the context, then the characters
   keys.assign(context.keys).append(cluster_keys);
   const std::u32string_view key_view = keys;  // pieces of it without copies
   const std::size_t offset = context.keys.size();
-  const std::vector<Step>& best = best_split(w, user, key_view.substr(offset, split));
-  convert_split(t, w, {ft, ends.data(), 0, key_view, offset, best.data()}, count, split, context, model, emit,
-                user, by_words, names);
+  const std::vector<Step>& best = best_split(from.w, from.user, key_view.substr(offset, split));
+  convert_split(from, {ft, ends.data(), 0, key_view, offset, best.data()}, count, split, context, emit);
 }
 
 template <typename Emit>
-void convert_split(const Tables& t, const WordTable& w, const SplitText& text, std::size_t count,
-                   std::size_t split, WordsContext& context, const PolyphoneModel* model, Emit& emit,
-                   const UserWords* user, bool by_words, const NameCues* names) {
+void convert_split(const Sources& from, const SplitText& text, std::size_t count, std::size_t split,
+                   WordsContext& context, Emit& emit) {
+  const auto& [t, w, model, user, by_words, names] = from;
   const std::u32string_view ft = text.ft, keys = text.keys;
   const std::size_t* const ends = text.ends;
   const std::size_t offset = text.offset;
@@ -374,37 +426,12 @@
       }
       continue;
     }
-    if (const std::string_view own = user ? user->reading_alone(keys[at]) : std::string_view();
-        !own.empty()) {
-      std::size_t from = 0;  // a character the user gave a reading of its own
-      emit.read(whole_of(i), next_syllable(own, from, syllable));
-      continue;
-    }
-    if (names != nullptr && by_words && (i < given_end || names->is_surname(keys[at]))) {
-      // A person's name: read as a name, which neither the rules nor the model change.
-      if (const std::u32string_view name = name_reading(*names, w, keys, at, i, given_end, syllable);
-          !name.empty()) {
-        emit.read(whole_of(i), name);
-        continue;
-      }
-    }
-    std::u32string_view run =
-        !by_words || ischn(keys[at]) || !has_polyphone_rules(keys[at])
-            ? std::u32string_view()
-            : polyphone_reading(keys.substr(0, at), before, keys[at], after, keys.substr(at + 1));
-    if (run.empty()) {
-      if (step.word != WordTable::kNoWord && !ischn(keys[at])) {
-        run = w.syllable(step.word, 0);
-      } else if (const std::size_t pos = t.pyfirst.find(keys[at]); pos != FirstIndex::npos) {
-        run = entry_run(t.pytab, pos);
-      } else {
-        emit.copied(whole_of(i));
-        continue;
-      }
-    }
-    emit.read(whole_of(i), judges(model, keys[at])
-                               ? judged(*model, {keys, at, keys.substr(at, 1), before, after, run})
-                               : run);
+    const PolyphoneContext alone{keys, at, keys.substr(at, 1), before, after, {}};
+    if (const auto reading = lone_reading(from, alone, step.word, i, given_end, syllable)) {
+      emit.read(whole_of(i), *reading);
+    } else {
+      emit.copied(whole_of(i));
+    }
   }
   const std::size_t end = offset + count;
   const std::size_t kept = std::min(previous, end - std::min<std::size_t>(end, 2));
@@ -450,8 +477,8 @@
   WordsContext context;
   JoinedAnswer out(s, JoinState{});
   out.reserve_for(ft.size());
-  convert(t, w, ft, ends, keys, keys.size(), keys.size(), context, model, out, user, true,
-          &NameCues::built_in());
+  const Sources from{t, w, model, user, true, &NameCues::built_in()};
+  convert(from, ft, ends, keys, keys.size(), keys.size(), context, out);
   return out.take();
 }
 
@@ -464,8 +491,8 @@
   PieceBuffer buffer;
   {
     PiecesAnswer out(buffer, sink);
-    convert(t, w, ft, ends, keys, keys.size(), keys.size(), context, model, out, user, true,
-            &NameCues::built_in());
+    const Sources from{t, w, model, user, true, &NameCues::built_in()};
+    convert(from, ft, ends, keys, keys.size(), keys.size(), context, out);
   }
   sink.end_text();
 }
@@ -528,6 +555,7 @@
     if (ch.key == U'\n') line_feeds_.push_back(k);
     carriage_return_joined |= ch.key == U'\r' && ch.whole.size() > 1;
   });
+  const Sources from{t_, w_, model_, user_, by_words_, names_};
   if (carriage_return_joined) {
     // A line that ends with a carriage return: the line feed after it joins it as one character.
     // Each line is then walked and split alone.
@@ -536,8 +564,7 @@
       const std::u32string_view text = texts.substr(start, end - start);
       clusters_of(text, ends_, keys_);
       WordsContext context;
-      convert(t_, w_, text, ends_, keys_, keys_.size(), keys_.size(), context, model_, out, user_, by_words_,
-              names_);
+      convert(from, text, ends_, keys_, keys_.size(), keys_.size(), context, out);
       out.end_line();
       start = end + 1;
     }
@@ -554,7 +581,7 @@
     const SplitText line{
         texts, ends_.data() + first, first == 0 ? 0 : ends_[first - 1], keys.substr(first, end - first),
         0,     best.data() + first};
-    convert_split(t_, w_, line, end - first, end - first, context, model_, out, user_, by_words_, names_);
+    convert_split(from, line, end - first, end - first, context, out);
     out.end_line();
     first = end + 1;
   }
@@ -616,7 +643,8 @@
 template <typename Emit>
 void WordsInPieces::answer(std::size_t count, std::size_t split, const std::vector<std::size_t>& ends,
                            std::u32string_view keys, Emit& emit) {
-  convert(t_, w_, pending_, ends, keys, count, split, context_, model_, emit, user_, by_words_, names_);
+  const Sources from{t_, w_, model_, user_, by_words_, names_};
+  convert(from, pending_, ends, keys, count, split, context_, emit);
   const std::size_t used = count == 0 ? 0 : ends[count - 1];
   pending_.erase(0, used);
   next_try_ = pending_.size() + piece_length_;
